The module registry cases each work with one loaded module at a time. A lookup that ignored its handle and searched across modules could therefore still pass. Cover two modules loaded together that use the same export name and ordinal for different functions, including freeing one of them and withholding the shared name in one of them. Also cover loading a module again after its last reference is gone. An export that is unexpectedly missing should show up as an ordinary test failure and not as a call through a null pointer. Existing checks must stay as strict.

The registry's job is to answer a question with two parts: which module, and which export in it. The present cases press hard on the second part, with letter case, ordinals and withheld names, but hardly at all on the first. The load test works on testdll.dll, the withholding test on hooks.dll and the ordinal test on ordinals.dll, and each of them loads only its own module. The handle passed to GetProcAddressW is therefore the handle of the only module that is loaded.

That leaves a plausible bug undetected. Suppose GetProcAddressW checks that the handle is valid and then searches the exports of all modules. In the load test, "Answer" on testdll.dll still gives a function that returns 42, and "answer" still gives nullptr. No check depends on the search staying inside the handle's module, although RegisterModuleExport and RegisterModuleOrdinal both take the module as their first argument.

The two registered functions already return different values, 42 from Answer and 7 from Other, so I can build the missing case from them. I register "Run" in left.dll as Answer and in right.dll as Other, and ordinal 3 the other way round. With both loaded, "Run" has to give 42 on left and 7 on right, while ordinal 3 has to give 7 on left and 42 on right. A search that ignored the handle would give the same function for "Run" on both handles, so one of the two checks would fail. Crossing the functions also means that a mix-up between the name and the ordinal within one module changes the result.

The reference count belongs in the same case. Two modules loaded once each must raise LoadedModuleReferences by 2, just as two loads of one module do. Then I free left and keep right. The freed handle must find nothing, while "Run" on right must still return 7. This separates a count kept per module from a single shared count, which would keep left alive for as long as right is loaded.

Withholding has the same two-part form, since WithholdModuleExport takes a module and a name. An implementation that remembered only the name would satisfy the hooks.dll case, because the check there that something stays visible uses the other name, "Remove". I give this its own test with "Install" in two modules. Once it is withheld in one of them, that module must give nullptr and the other must still return 7. Clearing it must bring back 42. The case clears the withheld state before it ends, because the registry lives for the whole run.

The load test stops at the point where both references are gone: FreeLibrary fails and GetProcAddressW gives nullptr for the old handle. It does not show whether the module can come back. Modules.h says that a module exists once it has an export, and freeing a load does not unregister anything, so a new LoadLibraryW should succeed, count as one reference and find "Answer" again. I extend that test after its last check. I do not compare the new handle with the old one, because nothing promises that the two are equal or that they differ.

The way the tests call what they find also needs attention before I add more calls. The "Remove" check casts the result of GetProcAddressW and calls it in one expression. If the export were missing, that would be a call through a null pointer, and the whole test program would probably die without naming the check. The other two places guard with ASSERT_NE, which is safe. However, ASSERT_NE leaves the test before FreeLibrary runs, so the reference check in TearDown fails as well and blurs the report.

One small function, CallExport, solves both problems. It looks the export up, records a failure if the address is null, and returns 0 in that case. Neither Answer nor Other returns 0, so the caller's comparison fails too and points at the line that asked. For "Remove" the value is 7 when the export is found, as now. When it is missing, the present line calls address zero, whereas the new one reports two failures and goes on to FreeLibrary.

I considered repeating the FARPROC variable and the ASSERT_NE guard in each new case. That takes three lines per lookup, and the two-module test makes five successful lookups, so the guards would hide the table of values that matters. Moving the three existing calls onto the same function loses nothing, because the null check is now made inside it for each of them.

For the new ordinals I use MAKEINTRESOURCE(3), which is the form Modules.h gives for ordinals and which windows.h already supplies. The existing ordinal test keeps its explicit cast for 9, so both spellings are exercised. When I load the second module I check it with EXPECT_NE and not ASSERT_NE, because leaving the test there would keep the first module's reference. A null second handle still fails, and CallExport makes it safe to continue.

All the new expectations follow from the declared signatures, the comments in Modules.h and the checks already present, so they should hold for the program as it stands. I use module names that belong to these tests alone, as the fixture's comment asks. The opening comment of the file should also mention that a freed module can be loaded again and that modules are kept apart, since it serves as the summary of what these tests pin down.

@@ -4,7 +4,9 @@
  * WithholdModuleExport hides one of them for a time. Module names match without regard to case,
  * while export names keep their case. An ordinal is a small number passed in place of a name
  * pointer. Each load adds a reference that FreeLibrary drops, and a module with no references left
- * gives nothing. The fixture checks that each test releases every load it made.
+ * gives nothing until it is loaded again. Modules are kept apart: two of them may export the same
+ * name or ordinal with different functions, and a handle finds only those of its own module. The
+ * fixture checks that each test releases every load it made.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,6 +19,14 @@
 int Answer() { return 42; }
 using IntFunction = int (*)();
 int Other() { return 7; }
+
+// Calls the export that a name or an ordinal finds. A missing export fails the test and gives 0,
+// which neither function above returns, so the test goes on and can still free its loads.
+int CallExport(HMODULE module, LPCWSTR name) {
+  const FARPROC address = GetProcAddressW(module, name);
+  EXPECT_NE(address, nullptr) << "the export was not found";
+  return address != nullptr ? reinterpret_cast<IntFunction>(address)() : 0;
+}
 
 // The registry lives for the whole run: each test uses a module name of its own.
 class Modules : public ::testing::Test {
@@ -35,9 +45,7 @@
   EXPECT_EQ(second, first);
   EXPECT_EQ(platform::LoadedModuleReferences(), m_references + 2);
 
-  const FARPROC answer = GetProcAddressW(first, u"Answer");
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(reinterpret_cast<IntFunction>(answer)(), 42);
+  EXPECT_EQ(CallExport(first, u"Answer"), 42);
   EXPECT_EQ(GetProcAddressW(first, u"answer"), nullptr) << "export names keep their case";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 
@@ -50,6 +58,13 @@
   EXPECT_FALSE(FreeLibrary(first)) << "every load was released";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(GetProcAddressW(first, u"Answer"), nullptr) << "a freed module gives nothing";
+
+  // Freeing a module does not unregister its exports, so a new load finds them again.
+  const HMODULE again = LoadLibraryW(u"testdll.dll");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(platform::LoadedModuleReferences(), m_references + 1);
+  EXPECT_EQ(CallExport(again, u"Answer"), 42);
+  EXPECT_TRUE(FreeLibrary(again));
 }
 
 TEST_F(Modules, AnUnknownModuleDoesNotLoad) {
@@ -73,7 +88,7 @@
   platform::WithholdModuleExport(u"hooks.dll", "Install", true);
   EXPECT_EQ(GetProcAddressW(module, u"Install"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-  EXPECT_EQ(reinterpret_cast<IntFunction>(GetProcAddressW(module, u"Remove"))(), 7)
+  EXPECT_EQ(CallExport(module, u"Remove"), 7)
       << "both exports went to the one module";
   platform::WithholdModuleExport(u"hooks.dll", "Install", false);
   EXPECT_NE(GetProcAddressW(module, u"Install"), nullptr);
@@ -87,9 +102,7 @@
   platform::RegisterModuleOrdinal(u"ordinals.dll", 9, reinterpret_cast<void*>(&Answer));
   const HMODULE module = LoadLibraryW(u"ordinals.dll");
   ASSERT_NE(module, nullptr);
-  const FARPROC byNumber = GetProcAddressW(module, reinterpret_cast<LPCWSTR>(uintptr_t{9}));
-  ASSERT_NE(byNumber, nullptr);
-  EXPECT_EQ(reinterpret_cast<IntFunction>(byNumber)(), 42);
+  EXPECT_EQ(CallExport(module, reinterpret_cast<LPCWSTR>(uintptr_t{9})), 42);
   EXPECT_EQ(GetProcAddressW(module, reinterpret_cast<LPCWSTR>(uintptr_t{8})), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   // The text "#9" is looked up as a name and never parsed into ordinal 9.
@@ -97,4 +110,43 @@
   EXPECT_TRUE(FreeLibrary(module));
 }
 
+TEST_F(Modules, TwoLoadedModulesKeepTheirExportsApart) {
+  // The functions are crossed, so a mix-up of modules or of name and ordinal changes a result.
+  platform::RegisterModuleExport(u"left.dll", "Run", reinterpret_cast<void*>(&Answer));
+  platform::RegisterModuleOrdinal(u"left.dll", 3, reinterpret_cast<void*>(&Other));
+  platform::RegisterModuleExport(u"right.dll", "Run", reinterpret_cast<void*>(&Other));
+  platform::RegisterModuleOrdinal(u"right.dll", 3, reinterpret_cast<void*>(&Answer));
+  const HMODULE left = LoadLibraryW(u"left.dll");
+  ASSERT_NE(left, nullptr);
+  const HMODULE right = LoadLibraryW(u"right.dll");
+  EXPECT_NE(right, nullptr);
+  EXPECT_NE(right, left);
+  EXPECT_EQ(platform::LoadedModuleReferences(), m_references + 2);
+  EXPECT_EQ(CallExport(left, u"Run"), 42);
+  EXPECT_EQ(CallExport(left, MAKEINTRESOURCE(3)), 7);
+  EXPECT_EQ(CallExport(right, u"Run"), 7);
+  EXPECT_EQ(CallExport(right, MAKEINTRESOURCE(3)), 42);
+
+  EXPECT_TRUE(FreeLibrary(left));
+  EXPECT_EQ(GetProcAddressW(left, u"Run"), nullptr) << "the other load does not keep it";
+  EXPECT_EQ(CallExport(right, u"Run"), 7) << "the other module is still loaded";
+  EXPECT_TRUE(FreeLibrary(right));
+}
+
+TEST_F(Modules, WithholdingAnExportLeavesTheSameNameInAnotherModule) {
+  platform::RegisterModuleExport(u"withheld.dll", "Install", reinterpret_cast<void*>(&Answer));
+  platform::RegisterModuleExport(u"untouched.dll", "Install", reinterpret_cast<void*>(&Other));
+  const HMODULE withheld = LoadLibraryW(u"withheld.dll");
+  ASSERT_NE(withheld, nullptr);
+  const HMODULE untouched = LoadLibraryW(u"untouched.dll");
+  EXPECT_NE(untouched, nullptr);
+  platform::WithholdModuleExport(u"withheld.dll", "Install", true);
+  EXPECT_EQ(GetProcAddressW(withheld, u"Install"), nullptr);
+  EXPECT_EQ(CallExport(untouched, u"Install"), 7);
+  platform::WithholdModuleExport(u"withheld.dll", "Install", false);
+  EXPECT_EQ(CallExport(withheld, u"Install"), 42);
+  EXPECT_TRUE(FreeLibrary(untouched));
+  EXPECT_TRUE(FreeLibrary(withheld));
+}
+
 }  // namespace
